When a run that writes to standard output fails on refused data, a library error other than `write_error`, or exhausted memory, the output written so far is still delivered. If that delivery fails too, for example on a full disk, nothing says so, and the user believes the partial output is there. Such a run should also report the lost output, after any message for the original failure, still with status 1.

When `body` throws and `output` is empty, `run_with_output` flushes the sink so that what was written before the failure stays. That flush can itself raise a `phylo::error`, and the handler around it is empty. The handlers at the end of the function then see only the body's exception, so the lost text is never mentioned. This matters because partial output on standard output is kept deliberately. A user who reads one message about bad input has reason to think that the rows before the bad one were delivered.

The body's failure must remain the main result, because it is the cause the user has to fix. I therefore don't let the flush error replace it. Instead I keep the flush error in a variable declared before the outer `try`, let `throw;` pass the body's exception on as it does now, and report the kept error from the final handlers after the original message. Reporting directly inside the inner handler would be shorter, but it would put the consequence before the cause. It would also let a `write_error` from the reporter escape in place of the body's exception. I store a `phylo::error` rather than its text because the library shares its position so that copying cannot throw. Building a string there could raise `bad_alloc` and hide the original failure, most likely in the very case where memory is short.

One case needs care. If the body itself fails with `write_error`, the usual reason is that standard output cannot be written, and the second flush probably fails for the same reason. Two messages about one fault would be noise, so `write_error` gets its own handler, which reports only the body's error, as happens today. It has to stand before the `phylo::error` handler, because `write_error` derives from `phylo::error`. For `data_refused` the problem has already been reported, so only the lost output is added.

Take a body that writes a few rows, few enough to stay in the buffer, and then throws a `format_error`, with standard output on a full device. At present the flush raises `write_error`, which is dropped; the user gets one message, for the `format_error`, and the status is 1. With the change the same message comes first, a second one gives the `write_error` from the flush, and the status is still 1. If the body throws `data_refused` instead, the function at present adds no message of its own, and it will then add the one for the flush. With a writable standard output nothing is kept, so the messages are the same as now.

A run with a named `output` never reaches this flush, so its behaviour does not change. Tests should pin down the order of the two messages, the single message when the body throws `write_error`, and the status of 1 in each case. It still has to be checked that flushing an empty sink succeeds on an unwritable descriptor; it probably does, since there is nothing to deliver, and a refusal before any output should not gain a second message.

@@ -110,6 +110,12 @@
 int run_with_output(const streams_type &streams, const std::optional<std::string> &output,
                     const std::function<void()> &body) {
   const reporter &report = streams.report;
+  // Why standard output did not take what was written before a failure, when it did not. The error
+  // is kept rather than its text: copying it cannot throw, so it never hides the failure itself.
+  std::optional<phylo::error> lost;
+  const auto report_lost = [&] {
+    if (lost) report(describe(*lost));
+  };
   try {
     std::unique_ptr<phylo::output_file> file;
     std::optional<phylo::output_sink> sink;
@@ -128,7 +134,8 @@
       if (!output) {
         try {
           out.flush(); // what was written before the failure stays
-        } catch (const phylo::error &) {
+        } catch (const phylo::error &e) {
+          lost.emplace(e); // reported below, after the failure of the body
         }
       }
       throw;
@@ -139,12 +146,19 @@
     if (file) file->commit();
     return 0;
   } catch (const data_refused &) {
+    report_lost();
+    return 1;
+  } catch (const phylo::write_error &e) {
+    // The flush after a failed write most likely fails for the same reason: one message is enough.
+    report(describe(e));
     return 1;
   } catch (const phylo::error &e) {
     report(describe(e));
+    report_lost();
     return 1;
   } catch (const std::bad_alloc &) {
     report("out of memory");
+    report_lost();
     return 1;
   }
 }
